The editing half of the grid delegate is hard to work on. createEditor builds every kind of cell editor inside one long switch, so changing the date, number, combo or ellipsis editor means reading through the others. The check that a cell has a column is written out again in four editing methods, and the search for an editor's line edit exists twice. Each kind of editor should be readable and changeable on its own, with the shared rules stated once. Nothing may change for users or callers: same editors, object names, validators, posting and results.

I start from createEditor, because that is where the difficulty sits. It looks up the view and the column, refuses read-only columns, and then switches on the column's Kind. The branches do not merely choose an editor, they construct it in full: the date edit with its popup, two validated line edits, a combo box with its items and its signal. After the switch comes the ellipsis editor, a box with a layout, a line edit, a button, a focus watch and a click handler.

None of this is wrong in what it does. The trouble is that one function holds five unrelated constructions, and each of them sees every local name of the method: the view, the column, the index and this. To learn what the combo box really depends on, I have to read its branch and check which of those names it uses. The ellipsis editor is worse, since it is reached only by falling out of the switch through the Text case.

The second problem is repetition. createEditor, setEditorData and setModelData each ask the model for the view, compare index.column() with ColumnCount() and then fetch the column. editorEvent does the same in a slightly different form, with the kind check joined to the condition. These are four copies of one rule, namely that a cell outside the view's columns has nothing to edit. If that rule ever changes, four places have to be changed together.

The third problem is the line edit. setEditorData casts the editor to QLineEdit and, failing that, looks for a child named "edit". LineEditOf does exactly this as well, but it is defined below setEditorData, so setEditorData cannot use it. The name "edit" therefore stands in one place where the child is made and in two where it is looked up, and the two lookups could drift apart.

I give each kind of editor a free function of its own in an anonymous namespace just above createEditor: MakeDateEditor, MakeIntegerEditor, MakeFloatEditor, MakeComboEditor and MakeEllipsisEditor. createEditor keeps only the decisions: is there a column, is it read-only, which kind is it, does a text column have an ellipsis button. The parameter list of each function then states what the editor depends on. The date editor needs only a parent, the number editors also need the column, and the combo box needs the delegate as well.

I considered private member functions instead. They would have to be declared in the class, which brings the header into a change that concerns only this implementation, and they would again see every member. A class per column kind behind a common interface would also work, but five short constructions do not justify a hierarchy, and the switch over TGridColumnKind keeps one useful property: it names every kind and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The shared rules become two small functions placed before the delegate's methods. ColumnOf returns a pointer to the column, or nullptr when there is no view or the column number is not below ColumnCount(). LineEditOf moves up unchanged in substance, so that setEditorData can call it. A pointer suits ColumnOf because absence is a normal answer, and each of the four methods already has its own way to leave: the base class's editorEvent, nullptr, or a plain return.

The lifetime of that pointer deserves a thought. Column() returns a reference to an element the view stores, and the present methods hold that reference for as long as they run. Holding the element's address for the same span is neither safer nor riskier. No handler captures the column: the combo box copies its items' texts, icons and values while it is built, and the ellipsis handler captures the model and a QPersistentModelIndex.

The signals need care, because createEditor is const while commitData is a non-const signal. At present the method casts the constness away twice, once inside the combo box's handler and once for the focus watch. I do the cast once in createEditor and pass the resulting pointer on. It is the same object, so the connection made with the delegate as its context still ends when the delegate is destroyed, and a choice in an ImmediatePost column still emits commitData for that combo box at once.

Take an Integer column as an example. With MinValue 0 the present branch picks the pattern \d{0,18}, so a minus sign is refused; without a MinValue it picks -?\d{0,18}, and "-5" can be typed. MakeIntegerEditor evaluates the same condition on the same column, so both cases give the same validator. A MinValue of -10 also still gives the pattern with the optional minus, because only a minimum of zero or more rules the sign out.

A combo column shows the same thing for pictures. If the column has three Images and an item's ImageIndex is 5, the present loop gives the item an empty QIcon, and it does the same for -1. A PictureCombo item carries its Value as data and the box is not editable, while a TextCombo item carries its own text and the box is editable. I keep the loop as it is, including the bounds comparison, since this work is about where the code lives and not about what it decides.

One difference is purely theoretical. The search in setEditorData calls findChild on the editor without testing it, whereas LineEditOf tests the pointer first and returns nullptr for a null editor. With the shared function, a null editor would make setEditorData return quietly. The view passes the editors it has created, so I expect no caller to meet this, and the ellipsis box is still resolved to its inner line edit through the name "edit".

The object names and types must stay fixed. Existing tests create editors through the delegate and hand their own line edits to setEditorData and setModelData, and other code probably finds the ellipsis parts by "edit" and "ellipsis". The order of construction inside the ellipsis box also stays: the line edit is added before the button, the focus proxy is set, and then the focus watch is installed on the line edit, with the box as its owner.

Since the behaviour is meant to stay, the existing tests are the first check. Beyond them, a test worth having would create an editor for a column of each kind and pin down its type, whether a combo box is editable, and nullptr for a read-only column and for the CheckBox, ProgressBar and Color kinds. For an ellipsis column it should put a value in through setEditorData and read it from the inner line edit, because that is the path that now runs through the shared LineEditOf.

@@ -80,6 +80,24 @@
     QWidget *fBox;
     QPointer<QAbstractItemDelegate> fDelegate;
 };
+
+// The column of a cell, in the view of the cell's level; nullptr when the view has no such column.
+const TGridColumn *ColumnOf(const TGridItemModel *model, const QModelIndex &index)
+{
+    const TGridTableView *view = model->ViewOf(index);
+    if (!view || index.column() >= view->ColumnCount())
+        return nullptr;
+    return &view->Column(index.column());
+}
+
+// The line editor of an editor: itself, or the one inside an ellipsis editor.
+QLineEdit *LineEditOf(QWidget *editor)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit && editor)
+        edit = editor->findChild<QLineEdit *>(QStringLiteral("edit"));
+    return edit;
+}
 
 // What decides how a cell's text is laid out: the text, its font, the size of the text rect, and the
 // alignment, elide mode, direction and wrapping, packed in Flags.
@@ -397,9 +415,8 @@
 bool TGridItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    TGridTableView *view = fModel->ViewOf(index);
-    if (!view || index.column() >= view->ColumnCount()
-        || view->Column(index.column()).Kind != TGridColumnKind::CheckBox)
+    const TGridColumn *column = ColumnOf(fModel, index);
+    if (!column || column->Kind != TGridColumnKind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (!(model->flags(index) & Qt::ItemIsUserCheckable))
         return false;
@@ -420,86 +437,82 @@
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-QWidget *TGridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
-{
-    TGridTableView *view = fModel->ViewOf(index);
-    if (!view || index.column() >= view->ColumnCount())
-        return nullptr;
-    const TGridColumn &column = view->Column(index.column());
-    if (column.ReadOnly)
-        return nullptr;
-    switch (column.Kind) {
-    case TGridColumnKind::CheckBox:
-    case TGridColumnKind::ProgressBar:
-    case TGridColumnKind::Color:
-        return nullptr;
-    case TGridColumnKind::Date: {
-        auto *edit = new QDateEdit(parent);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        return edit;
-    }
-    case TGridColumnKind::Integer: {
-        auto *edit = new QLineEdit(parent);
-        const QString pattern = column.MinValue && *column.MinValue >= 0 ? QStringLiteral("\\d{0,18}")
-                                                                         : QStringLiteral("-?\\d{0,18}");
-        edit->setValidator(new TWholeNumberValidator(QRegularExpression(pattern), edit));
-        return edit;
-    }
-    case TGridColumnKind::Float: {
-        auto *edit = new QLineEdit(parent);
-        auto *validator = new TDecimalPointValidator(edit);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setBottom(column.MinValue.value_or(-std::numeric_limits<double>::max()));
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        validator->setLocale(locale);
-        edit->setValidator(validator);
-        return edit;
-    }
-    case TGridColumnKind::TextCombo:
-    case TGridColumnKind::PictureCombo: {
-        auto *combo = new QComboBox(parent);
-        const bool picture = column.Kind == TGridColumnKind::PictureCombo;
-        combo->setEditable(!picture);
-        for (const TGridComboItem &item : column.ComboItems) {
-            const QIcon icon = item.ImageIndex >= 0 && item.ImageIndex < column.Images.size()
-                                   ? column.Images.at(item.ImageIndex)
-                                   : QIcon();
-            combo->addItem(icon, item.Text, picture ? item.Value : QVariant(item.Text));
-        }
-        if (column.ImmediatePost) {
-            // A choice from the list posts at once, as the journal's handlers expect.
-            connect(combo, &QComboBox::activated, this, [this, combo](int) {
-                auto *self = const_cast<TGridItemDelegate *>(this);
-                emit self->commitData(combo);
-            });
-        }
-        return combo;
-    }
-    case TGridColumnKind::Text:
-        break;
-    }
-    if (!column.HasEllipsisButton)
-        return new QLineEdit(parent);
-    // A text editor with an ellipsis button that asks the window for its dialog.
+namespace {
+
+// The editors by column kind. Each is made whole here; createEditor only chooses among them.
+
+QWidget *MakeDateEditor(QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return edit;
+}
+
+// A minus can be typed unless the column's minimum rules it out.
+QWidget *MakeIntegerEditor(QWidget *parent, const TGridColumn &column)
+{
+    auto *edit = new QLineEdit(parent);
+    const QString pattern = column.MinValue && *column.MinValue >= 0 ? QStringLiteral("\\d{0,18}")
+                                                                     : QStringLiteral("-?\\d{0,18}");
+    edit->setValidator(new TWholeNumberValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+// Numbers in the default locale's form, without digit groups.
+QWidget *MakeFloatEditor(QWidget *parent, const TGridColumn &column)
+{
+    auto *edit = new QLineEdit(parent);
+    auto *validator = new TDecimalPointValidator(edit);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setBottom(column.MinValue.value_or(-std::numeric_limits<double>::max()));
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    edit->setValidator(validator);
+    return edit;
+}
+
+// A picture combo offers its items only and keeps their values; a text combo takes any text.
+QWidget *MakeComboEditor(QWidget *parent, const TGridColumn &column, QAbstractItemDelegate *delegate)
+{
+    auto *combo = new QComboBox(parent);
+    const bool picture = column.Kind == TGridColumnKind::PictureCombo;
+    combo->setEditable(!picture);
+    for (const TGridComboItem &item : column.ComboItems) {
+        const QIcon icon = item.ImageIndex >= 0 && item.ImageIndex < column.Images.size()
+                               ? column.Images.at(item.ImageIndex)
+                               : QIcon();
+        combo->addItem(icon, item.Text, picture ? item.Value : QVariant(item.Text));
+    }
+    if (column.ImmediatePost) {
+        // A choice from the list posts at once, as the journal's handlers expect.
+        QObject::connect(combo, &QComboBox::activated, delegate,
+                         [delegate, combo](int) { emit delegate->commitData(combo); });
+    }
+    return combo;
+}
+
+// A text editor with an ellipsis button that asks the window for its dialog.
+QWidget *MakeEllipsisEditor(QWidget *parent, QAbstractItemDelegate *delegate, TGridItemModel *model,
+                            const QModelIndex &index)
+{
     auto *box = new QWidget(parent);
     box->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *edit = new QLineEdit(box);
-    edit->setObjectName(QStringLiteral("edit"));
+    edit->setObjectName(QStringLiteral("edit")); // LineEditOf finds it by this name
     auto *button = new QToolButton(box);
     button->setText(QStringLiteral("…"));
     button->setObjectName(QStringLiteral("ellipsis"));
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     box->setFocusProxy(edit);
-    edit->installEventFilter(new TEllipsisFocusWatch(box, const_cast<TGridItemDelegate *>(this)));
+    edit->installEventFilter(new TEllipsisFocusWatch(box, delegate));
     const QPersistentModelIndex where(index);
-    TGridItemModel *model = fModel;
-    connect(button, &QToolButton::clicked, box, [model, where]() {
+    QObject::connect(button, &QToolButton::clicked, box, [model, where]() {
         if (!where.isValid())
             return;
         if (TGridTableView *v = model->ViewOf(where))
@@ -508,12 +521,42 @@
     return box;
 }
 
+} // namespace
+
+QWidget *TGridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+{
+    const TGridColumn *column = ColumnOf(fModel, index);
+    if (!column || column->ReadOnly)
+        return nullptr;
+    // The editors post through the delegate's signals, which are not const.
+    auto *self = const_cast<TGridItemDelegate *>(this);
+    switch (column->Kind) {
+    case TGridColumnKind::CheckBox:
+    case TGridColumnKind::ProgressBar:
+    case TGridColumnKind::Color:
+        return nullptr;
+    case TGridColumnKind::Date:
+        return MakeDateEditor(parent);
+    case TGridColumnKind::Integer:
+        return MakeIntegerEditor(parent, *column);
+    case TGridColumnKind::Float:
+        return MakeFloatEditor(parent, *column);
+    case TGridColumnKind::TextCombo:
+    case TGridColumnKind::PictureCombo:
+        return MakeComboEditor(parent, *column, self);
+    case TGridColumnKind::Text:
+        break;
+    }
+    if (!column->HasEllipsisButton)
+        return new QLineEdit(parent);
+    return MakeEllipsisEditor(parent, self, fModel, index);
+}
+
 void TGridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    TGridTableView *view = fModel->ViewOf(index);
-    if (!view || index.column() >= view->ColumnCount())
-        return;
-    const TGridColumn &column = view->Column(index.column());
+    const TGridColumn *column = ColumnOf(fModel, index);
+    if (!column)
+        return;
     const QVariant value = fModel->data(index, Qt::EditRole);
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         const QDate d = GridValueToDate(value);
@@ -521,7 +564,7 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (column.Kind == TGridColumnKind::PictureCombo) {
+        if (column->Kind == TGridColumnKind::PictureCombo) {
             int found = -1;
             for (int i = 0; i < combo->count(); ++i)
                 if (value.isValid() && combo->itemData(i).toString() == value.toString())
@@ -532,29 +575,14 @@
         }
         return;
     }
-    QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
+    QLineEdit *edit = LineEditOf(editor);
     if (!edit)
-        edit = editor->findChild<QLineEdit *>(QStringLiteral("edit"));
-    if (!edit)
-        return;
-    if (column.Kind == TGridColumnKind::Float && value.isValid())
+        return;
+    if (column->Kind == TGridColumnKind::Float && value.isValid())
         edit->setText(FormatGridFloat(value.toDouble()));
     else
         edit->setText(value.toString());
 }
-
-namespace {
-
-// The line editor of an editor: itself, or the one inside an ellipsis editor.
-QLineEdit *LineEditOf(QWidget *editor)
-{
-    QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit && editor)
-        edit = editor->findChild<QLineEdit *>(QStringLiteral("edit"));
-    return edit;
-}
-
-} // namespace
 
 QString TGridItemDelegate::EditorText(QWidget *editor)
 {
@@ -602,12 +630,11 @@
 
 void TGridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    TGridTableView *view = fModel->ViewOf(index);
-    if (!view || index.column() >= view->ColumnCount())
-        return;
-    const TGridColumn &column = view->Column(index.column());
-    const QVariant value = EditorValue(column, editor);
-    if (!value.isValid() && (column.Kind == TGridColumnKind::Integer || column.Kind == TGridColumnKind::Float)) {
+    const TGridColumn *column = ColumnOf(fModel, index);
+    if (!column)
+        return;
+    const QVariant value = EditorValue(*column, editor);
+    if (!value.isValid() && (column->Kind == TGridColumnKind::Integer || column->Kind == TGridColumnKind::Float)) {
         const QString typed = EditorText(editor);
         if (!typed.trimmed().isEmpty()) {
             // A number left half typed ("-", "1,5,0") is no number: the cell keeps its value rather than being
